When a scene is requested under a name that has neither a registered builder nor a file, the error gives only that name and the path that was tried. With a misspelt name or the wrong assets folder, the user has to search the folder and the code to learn what would have worked. The message should also list the scene names that are available, both registered builders and files directly in the scenes folder, or say that there are none. The present wording should stay at the front, and which names load must not change.

When the requested name has no builder, `BuildScene` forms a path from `App::assetsPath()`, the folder `scenes` and the name plus `.json`. If that file does not exist, it sets `error` to a text with the name and the path, then returns null. The text is accurate, but it only says what failed. Nothing in it separates a typing mistake from an assets folder that holds no scenes.

The missing information is close at hand. A scene name is valid for one of two reasons: it is a key in the map returned by `Builders()`, or its file exists. `SceneManager::Exists` tests exactly those two conditions. Both sources can be enumerated, so the failing branch can say what it would have accepted. This matters most where a scene name comes from outside the code: the headless runner and the window application both pass one to `LoadSceneNow` and test its result.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it says nothing useful when the assets folder is the wrong one. A full list handles both situations, and the enumeration codec in `Reflection.h` already does the same for an unknown value by listing the expected names. A scene list is probably short enough to fit in one message.

The names go into a `std::set`, which gives a stable order whatever order the directory iterator uses, and which merges a name that has both a builder and a file. Such a name is one valid request, because a builder wins over a file, so printing it twice would mislead. The set compares strings by character value, so upper-case names come before lower-case ones. For files, the name is the stem of an entry whose extension is `.json`. A file called `day.one.json` therefore appears as `day.one`, which is the name that leads back to it. I read only the folder itself, since a `.json` file in a subfolder may well be something other than a scene.

Suppose the assets folder is `/a`, its `scenes` folder holds `Cafe.json` and `Menu.json`, and a builder is registered as `people_test`. A request for `cafe` on a case-sensitive file system now gives `Unknown scene 'cafe' (no /a/scenes/cafe.json)`. With the change it gives the same text followed by `; known scenes: Cafe, Menu, people_test`, and the wrong capital is obvious. If the folder is missing and no builder is registered, the ending is `; no scenes are known`, which points at the assets folder instead of the spelling.

Reading the folder must not create a failure of its own. A `directory_iterator` constructed without an error code throws when the folder is missing, and that is one of the cases the message has to explain. I therefore pass a `std::error_code` to both the constructor and `increment`. On an error the iterator becomes the end iterator, so the loop stops and the names collected so far are still reported. The folder is read only after the file has been found missing, so a successful load does no extra work.

The path expression also stands in `Exists`, and the listing needs its folder part. I put the folder and the full path into two small helpers in the anonymous namespace and use them in all of these places, so the list cannot come from a different folder than the lookup. The path itself is composed as before, so `Exists` returns the same answers and the first part of the message is unchanged. The longer text still travels through the `error` parameter, so no signature has to change.

A test should point the assets folder at a temporary directory with two scene files and an unrelated `.txt` file, register a builder under the name of one of those files and another under a new name, and then request an unknown scene. It should check that the old text is still the beginning of the error, that the three names follow once each in sorted order, and that the `.txt` file is absent. A second case without a `scenes` folder should get a normal failure, not an exception. Builders are shared by the whole process, so the test should unregister its own afterwards, and the "no scenes" ending can only be checked when no other builder is registered.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "engine/core/Assets.h"
@@ -34,6 +37,34 @@
     return b;
 }
 constexpr double kMaxDelta = 1.0 / 3.0;
+
+std::filesystem::path ScenesFolder() {
+    return App::assetsPath() / "scenes";
+}
+
+// Where the file of this scene would be, whether or not there is one.
+std::filesystem::path SceneFile(const std::string& name) {
+    return ScenesFolder() / (name + ".json");
+}
+
+// The end of the message for an unknown scene: the names that have a builder or a file directly
+// in the scenes folder, so that a wrong name can be corrected without looking there.
+std::string DescribeKnownScenes() {
+    // Sorted, as a folder is listed in no particular order; a name with both a builder and a file
+    // appears once.
+    std::set<std::string> names;
+    for (auto& entry : Builders()) names.insert(entry.first);
+    // With an error code a missing or unreadable folder ends the loop instead of throwing, and the
+    // message still gets out.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(ScenesFolder(), ec); it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.insert(it->path().stem().string());
+    if (names.empty()) return "no scenes are known";
+    std::string list;
+    for (auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "known scenes: " + list;
+}
 }  // namespace
 
 Engine::Engine(const EngineOptions& options) {
@@ -420,9 +451,9 @@
         it->second(*scene);
         return scene;
     }
-    auto path = App::assetsPath() / "scenes" / (name + ".json");
+    auto path = SceneFile(name);
     if (!std::filesystem::exists(path)) {
-        error = "Unknown scene '" + name + "' (no " + path.string() + ")";
+        error = "Unknown scene '" + name + "' (no " + path.string() + "); " + DescribeKnownScenes();
         return nullptr;
     }
     if (!SceneLoader::LoadScene(path, *scene, error)) return nullptr;
@@ -513,7 +544,7 @@
     return Engine::Get().activeScene();
 }
 bool SceneManager::Exists(const std::string& name) {
-    return Builders().count(name) || std::filesystem::exists(App::assetsPath() / "scenes" / (name + ".json"));
+    return Builders().count(name) || std::filesystem::exists(SceneFile(name));
 }
 void SceneManager::RegisterBuilder(const std::string& name, Builder b) {
     // Registering an empty builder removes the name, after which a scene file of that name is used
